The damaged-block test for file security tries a block once for each possible cut and once for each flipped byte. Every try builds a message that only a failure would print, every refused try converts two access lists to text, and every accepted try rebuilds the target folder through a general recursive removal. Please make a passing run do much less work per try. Each check must stay as strict as it is, and a failure must still show the mode, the list texts and the try. Any cheaper check of the target needs its own test that it agrees with the list texts.

The hot path here is the pair of loops in DamagedBlocksChangeNothing. One loop tries every proper prefix of the block and the other tries the block with each byte inverted, so a block of n bytes leads to 2n calls of tryBlock. Whatever tryBlock does on a passing run is multiplied by that count, and the count grows with every access list entry that the block carries.

Today a refused block costs one StatusOf call and two AclText calls, one for the access list and one for the default list. Each AclText call reads a list, turns it into text, copies the text into a std::string and frees the rest. The results are then compared with the two texts that an untouched 0755 folder gives. In a healthy run they match every time, so all of that formatting produces a value that nobody reads.

The messages have the same problem. The caller builds "cut at " + std::to_string(length) or "byte " + std::to_string(at) before tryBlock even starts, and the string is used only if an expectation fails. For the cut of length 7, the present code allocates and joins strings to make "cut at 7" and then throws the result away. If tryBlock takes a const char* and a size_t and streams them one after the other, a failure still prints "cut at 7", and a passing try formats nothing.

For the state check I want a question that can be answered without building a list at all. libacl, whose header this file already uses, has acl_extended_file. It returns 0 when the path has neither an access list that goes beyond the mode nor a default list, 1 when it has one of them, and -1 on an error. Together with the permission bits from StatusOf, that covers the same three facts as the present expectations. If the mode is 0755 and there is nothing extended, the access list can only be user::rwx,group::r-x,other::r-x and the default list can only be empty.

I put this into a small helper, HasOnlyMode, and use it as a gate and not as the verdict. When it returns true, the three comparisons could only succeed, so skipping them loses nothing. When it returns false, tryBlock runs the same three expectations as today, with the same expected values. A real fault therefore still reports the actual mode and the actual list texts, and a false alarm from the quick check can at worst cost time.

An alternative is to parse the expected lists once and compare them with acl_cmp. That removes the text conversion, but it still allocates and fills two lists for every refused block, and the test would have to own the parsed lists and free them. Another idea is to compare the change time of the folder before and after the write. I reject that because timestamps have limited granularity, so a quick write could go unnoticed and the check would become weaker.

The error result matters on a file system that keeps no access lists. There acl_extended_file returns -1, HasOnlyMode is false, and the code goes to the full comparison, which behaves exactly as it does now. A path that cannot be read is handled the same way, because only a result of exactly 0 counts as plain. Treating -1 as "nothing extended" would be a loosened check, so the comparison with 0 has to be explicit.

An accepted block takes the other branch, where makeTarget rebuilds the folder. It calls std::filesystem::remove_all, which has to look inside the folder for entries to delete, and it ignores the error code. The target is always an empty folder, because a security write creates no entries in it, so rmdir is enough. I then create the folder again with mkdir and expect 0 from it. If the old folder is somehow still there, mkdir fails and the test says so, whereas the present code leaves a failed removal unnoticed.

I keep the chmod that follows, because the umask can take bits away from the mode given to mkdir, and the expected 0755 must not depend on the environment. I also keep the full rebuild and do not try to reset the folder in place. An accepted block may have changed the owner as well as the mode and the lists, and a fresh folder undoes all of these at once. The very first call finds no folder, so the result of rmdir is deliberately not checked. Once remove_all is gone, the filesystem header has no further use here.

The byte loop copies the whole block for every position. With a block of 100 bytes, that is 100 allocations and 10,000 copied bytes for 100 single-byte changes. One working copy is enough, because XOR with 0xFF is its own inverse: a byte 0x07 becomes 0xF8 for the try and goes back to 0x07 afterwards. WriteFileSecurity takes the vector by const reference, so it has no business altering the buffer between the two flips.

The prefix loop looks like a candidate for the same treatment, with one vector that grows by a byte per step. I leave its copies alone on purpose. Each cut now gets storage of its own that is sized for that cut, so a memory checker can notice a reader that runs past the end. In a shared buffer with spare capacity, such an overread would land in memory that the vector owns and would stay silent. These copies are small next to the file system calls, so trading that property away is not worth it.

Since the gate now decides whether the detailed comparison runs, it needs a test of its own. A plain 0755 folder must pass, and the same folder must fail when it is asked about 0750. A folder with a named user entry in its access list must fail, and so must a folder whose only addition is a default list. The last case matters most, because a helper that looked only at the access list would let a stray default list through the damage test.

In both list cases I choose lists that leave the mode at 0755. The access list has the mask r-x, which is what the group bits show, and a default list does not affect the mode of the folder itself. The test asserts the mode and both texts next to the quick answer, so the lists are demonstrably the only thing that gives those folders away. An absent path is asked about mode 0, so that a failed stat that reads as 0 cannot pass for a plain file. The test skips when setting a list gives ENOTSUP, as it has nothing to compare there.

The gain is easy to state for one refused block. Today, a cut at 7 means one message, one mode lookup, two lists read and two texts built and compared. Afterwards it means one mode lookup and one library call that returns 0. I make no claim about seconds saved, because the writes themselves and the file system have their own cost. What the test accepts and refuses stays the same: every cut must still be refused, and a flipped byte may still be accepted as long as a refusal leaves the target as it was.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,18 @@
   acl_free(text);
   acl_free(acl);
   return out;
+}
+
+// True when the mode is the whole access description: the permission bits are `mode`, the access
+// list says nothing beyond them and there is no default list. No list and no text is built, so
+// this suits a check that runs once for each damaged byte.
+bool HasOnlyMode(const std::string& posixPath, mode_t mode) {
+  if ((StatusOf(posixPath).st_mode & 07777) != mode) {
+    return false;
+  }
+  // 0 means neither an extended access list nor a default list, 1 means one of them, and -1 is an
+  // error, for instance a file system without access lists. Only a clear 0 counts.
+  return acl_extended_file(posixPath.c_str()) == 0;
 }
 
 TEST(Security, ModeOwnerAndAccessListTravelToAnotherFile) {
@@ -139,6 +150,48 @@
   EXPECT_EQ(AclText(b, ACL_TYPE_DEFAULT), "");
 }
 
+// The damage test below skips the list texts when HasOnlyMode holds, so its answer is compared with
+// those texts here, for each way in which a folder can differ from a plain one.
+TEST(Security, QuickCheckAgreesWithTheListTexts) {
+  CTestSandbox sandbox;
+  const std::string plain = sandbox.CRoot() + "/plain";
+  const std::string named = sandbox.CRoot() + "/named";
+  const std::string withDefault = sandbox.CRoot() + "/default";
+  for (const std::string& folder : {plain, named, withDefault}) {
+    testing_support::MakeFolders(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  }
+  const int aclError =
+      SetAclText(named, ACL_TYPE_ACCESS, "u::rwx,u:4321:r-x,g::r-x,m::r-x,o::r-x");
+  if (aclError == ENOTSUP) {
+    GTEST_SKIP() << "the file system keeps no access lists";
+  }
+  ASSERT_EQ(aclError, 0);
+  ASSERT_EQ(SetAclText(withDefault, ACL_TYPE_DEFAULT, "u::rwx,u:4321:rwx,g::r-x,m::rwx,o::---"), 0);
+
+  EXPECT_TRUE(HasOnlyMode(plain, 0755));
+  EXPECT_EQ(AclText(plain, ACL_TYPE_ACCESS), "user::rwx,group::r-x,other::r-x");
+  EXPECT_EQ(AclText(plain, ACL_TYPE_DEFAULT), "");
+  // A different mode is enough to fail the check.
+  EXPECT_FALSE(HasOnlyMode(plain, 0750));
+
+  // Both lists leave the mode at 0755, so only the lists can give these two folders away.
+  EXPECT_FALSE(HasOnlyMode(named, 0755));
+  EXPECT_EQ(StatusOf(named).st_mode & 07777, 0755u);
+  EXPECT_EQ(AclText(named, ACL_TYPE_ACCESS),
+            "user::rwx,user:4321:r-x,group::r-x,mask::r-x,other::r-x");
+  EXPECT_EQ(AclText(named, ACL_TYPE_DEFAULT), "");
+
+  EXPECT_FALSE(HasOnlyMode(withDefault, 0755));
+  EXPECT_EQ(StatusOf(withDefault).st_mode & 07777, 0755u);
+  EXPECT_EQ(AclText(withDefault, ACL_TYPE_ACCESS), "user::rwx,group::r-x,other::r-x");
+  EXPECT_EQ(AclText(withDefault, ACL_TYPE_DEFAULT),
+            "user::rwx,user:4321:rwx,group::r-x,mask::rwx,other::---");
+
+  // The mode of an absent path reads as 0, which must not pass for a file with mode 0.
+  EXPECT_FALSE(HasOnlyMode(sandbox.CRoot() + "/absent", 0));
+}
+
 TEST(Security, DamagedBlocksChangeNothing) {
   CTestSandbox sandbox;
   const std::string a = sandbox.CRoot() + "/a";
@@ -156,38 +209,47 @@
   const auto makeTarget = [&] {
     // Rebuilds b as a plain 0755 folder with no extra lists, the state that every refused block
     // must leave untouched.
-    std::error_code ignored;
-    std::filesystem::remove_all(b, ignored);
-    testing_support::MakeFolders(b);
+    // b is always empty, so rmdir is enough. Its result is not checked, since the first call finds
+    // no b; a folder that could not be removed makes mkdir fail instead.
+    rmdir(b.c_str());
+    EXPECT_EQ(mkdir(b.c_str(), 0755), 0);
+    // The umask may have taken bits away from the mode given to mkdir.
     EXPECT_EQ(chmod(b.c_str(), 0755), 0);
   };
   makeTarget();
   // An accepted block resets the target; a refused one must have left the mode and both lists
   // exactly as makeTarget made them.
-  const auto tryBlock = [&](const std::vector<uint8_t>& damaged, const std::string& what) {
+  // `what` and `at` name the try in a failure message; they are joined only when one is printed.
+  const auto tryBlock = [&](const std::vector<uint8_t>& damaged, const char* what, size_t at) {
     const EError error = WriteFileSecurity("C:\\b", damaged);
     if (error == EError::kNone) {
       makeTarget();  // taken as a whole; start again from a plain folder
-    } else {
-      EXPECT_EQ(StatusOf(b).st_mode & 07777, 0755u) << what;
+    } else if (!HasOnlyMode(b, 0755)) {
+      // When HasOnlyMode holds, the three checks here could only succeed. Otherwise they decide,
+      // and their texts show what was written.
+      EXPECT_EQ(StatusOf(b).st_mode & 07777, 0755u) << what << at;
       // This is the minimal access list that mirrors mode 0755, which shows that no list was
       // written.
-      EXPECT_EQ(AclText(b, ACL_TYPE_ACCESS), "user::rwx,group::r-x,other::r-x") << what;
-      EXPECT_EQ(AclText(b, ACL_TYPE_DEFAULT), "") << what;
+      EXPECT_EQ(AclText(b, ACL_TYPE_ACCESS), "user::rwx,group::r-x,other::r-x") << what << at;
+      EXPECT_EQ(AclText(b, ACL_TYPE_DEFAULT), "") << what << at;
     }
     return error;
   };
   // Every proper prefix, the empty one included, must be refused.
   for (size_t length = 0; length < block->size(); ++length) {
+    // Each cut has storage of its own size, so that a memory checker can notice a read past its
+    // end; one shared buffer would hide it.
     const std::vector<uint8_t> cut(block->begin(), block->begin() + length);
-    EXPECT_NE(tryBlock(cut, "cut at " + std::to_string(length)), EError::kNone) << length;
-  }
-  for (size_t at = 0; at < block->size(); ++at) {
-    std::vector<uint8_t> damaged = *block;
+    EXPECT_NE(tryBlock(cut, "cut at ", length), EError::kNone) << length;
+  }
+  // The length stays the same here, so one copy serves every position.
+  std::vector<uint8_t> damaged = *block;
+  for (size_t at = 0; at < damaged.size(); ++at) {
     // Flipping all bits of one byte may still give a valid block, so acceptance is allowed here as
     // long as tryBlock's rules hold.
     damaged[at] ^= 0xFF;
-    tryBlock(damaged, "byte " + std::to_string(at));
+    tryBlock(damaged, "byte ", at);
+    damaged[at] ^= 0xFF;  // flipped back, so that the next try has one damaged byte again
   }
   // One extra trailing byte must also be refused, so the block's length has to match exactly.
   std::vector<uint8_t> longer = *block;
